Treat a letter and its combining marks as one character when we shorten texts and when we write text back as Latin-1. Today the 1,000-character limit counts a mark separately, so an accented letter in decomposed form can lose its accent at the cut, and such texts are cut too early. When a decomposed "ü" replaces Latin-1 text, the result is UTF-8, although Latin-1 has that letter. Such text should stay Latin-1 if all its characters exist there; otherwise it should be written in UTF-8 exactly as typed. An absurdly long run of marks must not defeat the length limit.

Unicode can write an accented letter in two ways: as one code point, such as U+00FC for "ü", or as a base letter followed by a combining mark, such as "u" and U+0308. Both look the same on the screen. The decomposed form can arrive through pasted text or through file names from some systems. The present code works on single code points, so it treats the two forms differently in two places.

The first place is `shortened`. Its loop runs at most `mostCharacters` times, and each step advances by two elements for a surrogate pair and by one element otherwise. A combining mark therefore uses up a step of its own. If the limit falls between a letter and its mark, `text.left(end)` keeps the letter and drops the mark, and the ellipsis follows a letter that is not the one in the data.

Take 999 times "x", then "e", U+0301, "y" and "z". The present loop stops after the "e", so the result ends in a plain "e" and the ellipsis. With marks counted as part of their letter, the thousandth step covers "e" and U+0301 together, so `end` is 1001 and the result ends in "é" and the ellipsis. The early cut disappears as well: 600 letters that each carry one mark are 1,200 elements, which are cut after 500 letters today and are returned whole afterwards.

The second place is `toBytesInPlaceOf`. If the old bytes are Latin-1, it keeps that encoding only if `fitsLatin1` accepts the text, and `fitsLatin1` tests each `QChar` against 0xFF. A combining mark such as U+0308 is above 0xFF, so the whole text goes through `toBytes` and becomes UTF-8. For the old bytes of "für" in Latin-1 and a typed "f", "u", U+0308, "r", the result today is 66 75 CC 88 72. I want 66 FC 72, because Latin-1 does have that letter. The tree uses this function for a component's own label, so the difference can end up in the command data.

Both problems have the same cause, so I want one definition of a character that both functions share. `characterEnd` returns the end of the code point at a position together with the marks that follow it. It needs to recognise marks outside the basic plane too, so `codePointAt` joins a surrogate pair before it asks `QChar::isMark`. The existing `isPair` remains the basis, but its comment has to speak of a code point, because a character can now be longer than a pair.

For shortening I could also keep the count of code points and move the cut back to the start of the last letter. That would save the accent, but decomposed texts would still be cut earlier than the same texts in composed form. `QTextBoundaryFinder` would be another option, and it also knows emoji sequences. However, it analyses the text it is given up front, while the loop here only needs to look as far as the cut, and rows call this function for their display text. Marks are the part that both functions need, so I limit the definition to them.

Counting marks with their letter has one danger: a text with one letter and a hundred thousand marks would be a single character, and the limit would no longer protect a row or a tool tip. I therefore let a character take at most eight marks, which is enough for ordinary writing. A ninth mark starts a new character of its own. The shortened text then has at most 1,000 times nine code points before the ellipsis. In such an absurd run the cut may still fall between two marks, which I accept.

For Latin-1 the obvious step is to call `normalized` with `NormalizationForm_C` on the whole text. I avoid that because normalization also replaces some single code points that have no marks: the Greek question mark U+037E becomes a semicolon, for example. A character that somebody typed should not silently turn into different punctuation in command data. So only a character that actually has marks is normalized, and a lone code point above 0xFF still leads to UTF-8 as it does today.

Once composition happens per character, testing and converting belong in the same loop. `fitsLatin1` gives way to `toLatin1`, which returns the bytes, or `std::nullopt` as soon as a character is not a single element of at most 0xFF. This needs the `<optional>` header. A letter whose composed form lies outside Latin-1, such as "s" with a caron, gives `std::nullopt`, and so does a mark that does not compose with its base.

The fallback stays `toBytes(text)` with the typed text, not with a composed one. If any character does not fit, the UTF-8 bytes therefore hold exactly the code points that were typed, as they do now. If the old bytes are ASCII or valid UTF-8, `oldIsLatin1` is false and nothing is composed. After a Latin-1 write, reading the bytes back gives the composed letter instead of the two code points. That is canonically the same text, and Latin-1 has no other way to hold it.

Texts without marks need to come out as before. For them `characterEnd` advances by two for a pair and by one otherwise, which is the same step that the loop takes today. `toLatin1` then accepts exactly the texts whose elements are all at most 0xFF. An empty text yields an engaged optional with an empty string, so it is still written as no bytes. A mark at the very start of a text has no base, but `characterEnd` always takes at least one code point, so both loops make progress.

The tests should pin down the 999 "x" example, the 600 marked letters that come back unchanged, and a cut after the eighth mark in a long run. For the bytes they should cover the decomposed "für" over Latin-1 and over UTF-8, a caron letter that falls back to the typed code points, and U+037E, which must remain itself in UTF-8. The signatures do not change, so callers should compile as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace velEditor {
 
@@ -14,6 +15,11 @@
 
 /// More than the width of a row, and about a dozen lines of a tool tip.
 constexpr int mostCharacters = 1000;
+
+/// The combining marks that count as part of the character before them, enough for
+/// ordinary writing. Any further mark starts a character of its own, so that a long run
+/// of marks cannot evade the limit above.
+constexpr int mostMarks = 8;
 
 bool isAscii(std::string_view bytes)
 {
@@ -30,15 +36,58 @@
     return decoder.hasError() ? QString() : text;
 }
 
-bool fitsLatin1(const QString &text)
-{
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
-}
-
-/// Whether the character at `i` is a surrogate pair, two elements of the text.
+/// Whether the code point at `i` is a surrogate pair, two elements of the text.
 bool isPair(const QString &text, qsizetype i)
 {
     return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+/// The code point at `i`; a surrogate without its partner stands for itself.
+char32_t codePointAt(const QString &text, qsizetype i)
+{
+    if (isPair(text, i)) {
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    }
+    return text[i].unicode();
+}
+
+qsizetype codePointEnd(const QString &text, qsizetype i)
+{
+    return i + (isPair(text, i) ? 2 : 1);
+}
+
+/// The end of the character at `i`: a code point and the combining marks after it.
+qsizetype characterEnd(const QString &text, qsizetype i)
+{
+    qsizetype end = codePointEnd(text, i);
+    for (int marks = 0; marks < mostMarks && end < text.size(); ++marks) {
+        if (!QChar::isMark(codePointAt(text, end))) {
+            break;
+        }
+        end = codePointEnd(text, end);
+    }
+    return end;
+}
+
+/// The text in Latin-1; nothing if Latin-1 does not have all of its characters. A letter
+/// and its combining marks are composed first. A code point without marks is not
+/// normalized, because that would turn some of them into other punctuation.
+std::optional<std::string> toLatin1(const QString &text)
+{
+    std::string bytes;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype end = characterEnd(text, i);
+        QString character = text.mid(i, end - i);
+        if (end > codePointEnd(text, i)) {
+            character = character.normalized(QString::NormalizationForm_C);
+        }
+        if (character.size() != 1 || character.front().unicode() > 0xFF) {
+            return std::nullopt;
+        }
+        bytes += character.front().toLatin1();
+        i = end;
+    }
+    return bytes;
 }
 
 bool isWhiteSpace(QChar c)
@@ -87,8 +136,10 @@
 std::string toBytesInPlaceOf(const QString &text, std::string_view old)
 {
     const bool oldIsLatin1 = !isAscii(old) && decodeUtf8(old).isNull();
-    if (oldIsLatin1 && fitsLatin1(text)) {
-        return text.toLatin1().toStdString();
+    if (oldIsLatin1) {
+        if (const auto bytes = toLatin1(text)) {
+            return *bytes;
+        }
     }
     return toBytes(text);
 }
@@ -110,7 +161,7 @@
 {
     qsizetype end = 0;
     for (int i = 0; i < mostCharacters && end < text.size(); ++i) {
-        end += isPair(text, end) ? 2 : 1;
+        end = characterEnd(text, end);
     }
     return end == text.size() ? text : text.left(end) + QChar(u'\u2026');
 }
